The demo run tests have no overall time limit on the app. If telmaron-sync hangs during a demo run, the test waits forever, fails nothing and never shows what the app wrote. The test for a refused camera address does have a limit, but it starts the app in its own way: in the real home folder, with TELMARON_ settings from the caller's shell still in force, and it says nothing of the app's output when the exit code is wrong. We want every app run bounded, isolated in the same way, and reported with how it ended and its standard error.

The weak point is the loop in `run`. It goes round while `app.state()` is not `QProcess::NotRunning` and `stopped` is false, and `stopped` only becomes true when a `stopWhen` was given and holds. Each pass waits at most 200 ms in `waitForReadyRead`, so a single pass is bounded, but the number of passes is not.

For an app that hangs and a caller that passes no `stopWhen`, neither condition can ever change. The `waitForFinished(10000)` after the loop looks like a limit, but it is only reached once the loop is over. Whatever the app wrote sits in `err`, which goes into a failure message only once the loop is over, so a hang leaves no trace at all.

The refusal test has the opposite shape. It gives the app 20000 ms through `waitForFinished`, kills it and fails, which is right. But it builds its own environment with only `QT_QPA_PLATFORM` and `ALSOFT_DRIVERS`. HOME stays the real one, and `TELMARON_HTTP_PORT`, `TELMARON_RTSP_PORT`, `TELMARON_CAMERA_ADDRESS` and `TELMARON_SCREENSHOT` come through from whoever runs the tests. `run` already deals with these variables, so two starts of the same binary differ for no good reason.

The refusal test also checks `exitCode()` without checking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number alone does not prove that the app refused in an orderly way. When the check does fail, the message holds the address and nothing of what the app printed.

I therefore want one function that starts a program, bounds it and says how it ended, with the expectations left to its callers. `runToEnd` takes a `Launch`, a screenshot setting, a limit in milliseconds and the optional `stopWhen`, and returns an `Outcome`. `run` keeps its signature and still returns the standard error as a `QString`, so the tests that call it need no change.

The smaller alternative is to put a deadline into the loop of `run` and leave the refusal test alone. That cures the hang but keeps two copies of the start-up code. The refusal test cannot simply call `run` either, because `run` expects exit code 0 and the refusal must give 2. Separating running from judging solves both.

An `Outcome` has to distinguish five endings: not started, quit, crashed, stopped because `stopWhen` held, and hung. A pair of booleans would make the callers work out which combination means what. I use an `End` enum with a stream operator, because googletest then prints `hung` or `crashed` in a failed comparison instead of the raw bytes of an enum value. A failed start carries `errorString()` in `err`, so the reason still reaches the message, and the function returns before it enters the loop.

Take a program that writes `waiting` to its standard error and then sleeps for 60 seconds, run without `stopWhen`. The present loop stays with it for the whole 60 seconds, and one that never ended would be waited for without end. With a limit of 2000 ms, the first pass that finishes after more than 2000 ms sets `hung`, at most about 200 ms late. The program is killed, `end` is `End::Hung`, and `err` contains `waiting`.

Now take the demo with camera address 0.0.0.0, which must exit with code 2 and mention loopback. Today that passes on the number and the text. Under the new check it gives `End::Quit`, `exitCode` 2 and the same text, so it passes again. If the demo served instead, today's test would report that it served on the address; the new one reports `hung` after 20 seconds, names the address and includes the output.

Two details at the edge of the limit matter. The app may quit in the very pass in which the limit expires, and that is an orderly end, so `hung` also requires that the process is still running. And if `stopWhen` holds in that same pass, the caller has what it was waiting for, so `stopped` takes precedence. A run that is stopped on purpose is not judged by its exit code, just as now.

The limits themselves should be generous. For the refusal I keep the 20000 ms it already has. For a full demo run I choose 180000 ms: the run probably takes a small part of that, but software rendering on a loaded build machine is slow, and a limit that is too tight would turn a working app into a random failure. Its purpose is to end a hang, not to measure speed. The clock starts once the process has started, because `waitForStarted` has its own timeout.

The refusal test needs the temporary home, so it has to use a fixture. I derive an empty `DemoAddress` class from `DemoRunTest`, which keeps the test's full name for anyone who filters by it. It passes an empty screenshot string, and `runToEnd` then removes `TELMARON_SCREENSHOT` from the environment, so that a value inherited from the shell has no effect.

I considered starting the refusal through the unprivileged launch as well. The comment on the copied app says that it shows translation keys where it cannot read the build tree's tables, and this test looks for the word `loopback` in the output. That word is probably not translated, but the test does not need fewer rights to prove its point. So it goes on starting the built binary as the current user, and the environment, the home, the working directory and the reporting are what it now shares.

The time limit itself needs a test, since in a healthy program it never takes effect. A shell that writes one word and then executes `sleep` exercises it without involving the app. I use `exec` so that the killed process is the sleeping one itself, and no child survives holding the pipe open. The test pins down two things: that the ending is `End::Hung`, and that the output written before the kill is kept. Two seconds is ample for a shell to print a word and costs the suite little.

@@ -2,6 +2,7 @@
 // cameras must serve on ports such a user may open, and a port it may not
 // open must be told in an alert. As root the app runs as nobody (what CI
 // checks); as anyone else it runs as that user. Loopback 127.0.200.x.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,26 @@
     QString program;
     QStringList arguments;
     QString who;
+};
+
+// How long a run may take before the app counts as hung: a whole demo run
+// with its screenshots, and one that the app must refuse.
+constexpr qint64 kRunLimitMs = 180000;
+constexpr qint64 kRefusalLimitMs = 20000;
+
+enum class End { NotStarted, Quit, Crashed, Stopped, Hung };
+
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    static const char* const kNames[] = {"not started", "quit", "crashed", "stopped", "hung"};
+    return out << kNames[int(end)];
+}
+
+// How a run ended, and its standard error (the reason if it did not start).
+struct Outcome {
+    End end = End::NotStarted;
+    int exitCode = -1;
+    QString err;
 };
 
 // As nobody it runs a copy of the app in its home: the checkout may lie in a
@@ -61,7 +82,7 @@
     }
 
     // Runs the app until it quits (or until stopWhen holds for its standard
-    // error); returns its standard error.
+    // error) and fails if it hangs; returns its standard error.
     QString run(const QStringList& appArguments, const QString& screenshot,
                 const std::function<bool(const QString&)>& stopWhen = {})
     {
@@ -71,40 +92,66 @@
             ADD_FAILURE() << "setpriv is not installed, or the app could not be copied";
             return {};
         }
+        const Outcome outcome = runToEnd(launch, screenshot, kRunLimitMs, stopWhen);
+        if (outcome.end != End::Stopped) {
+            EXPECT_EQ(outcome.end, End::Quit) << outcome.err.toStdString();
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        }
+        return outcome.err;
+    }
+
+    // One run in the home, killed when stopWhen holds or after limitMs; the
+    // caller judges how it ended. An empty screenshot asks for none.
+    Outcome runToEnd(const Launch& launch, const QString& screenshot, qint64 limitMs,
+                     const std::function<bool(const QString&)>& stopWhen = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
-        env.insert(QStringLiteral("TELMARON_SCREENSHOT"), screenshot);
+        if (screenshot.isEmpty())
+            env.remove(QStringLiteral("TELMARON_SCREENSHOT"));
+        else
+            env.insert(QStringLiteral("TELMARON_SCREENSHOT"), screenshot);
         for (const char* name : {"TELMARON_HTTP_PORT", "TELMARON_RTSP_PORT", "TELMARON_CAMERA_ADDRESS"})
             env.remove(QString::fromLatin1(name));
         QProcess app;
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(home.path());
         app.start(launch.program, launch.arguments);
-        EXPECT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
-        QString err;
+        Outcome outcome;
+        if (!app.waitForStarted()) {
+            outcome.err = app.errorString();
+            return outcome;
+        }
+        QElapsedTimer clock;
+        clock.start();
         bool stopped = false;
-        while (app.state() != QProcess::NotRunning && !stopped) {
+        bool hung = false;
+        while (app.state() != QProcess::NotRunning && !stopped && !hung) {
             app.waitForReadyRead(200);
-            err += QString::fromLocal8Bit(app.readAllStandardError());
+            outcome.err += QString::fromLocal8Bit(app.readAllStandardError());
             app.readAllStandardOutput();
-            if (stopWhen && stopWhen(err)) {
-                app.kill();
-                stopped = true;
-            }
-        }
+            stopped = stopWhen && stopWhen(outcome.err);
+            hung = !stopped && app.state() != QProcess::NotRunning && clock.hasExpired(limitMs);
+        }
+        if (stopped || hung)
+            app.kill();
         app.waitForFinished(10000);
-        err += QString::fromLocal8Bit(app.readAllStandardError());
-        if (!stopped) {
-            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
-        }
-        return err;
+        outcome.err += QString::fromLocal8Bit(app.readAllStandardError());
+        if (stopped || hung)
+            outcome.end = stopped ? End::Stopped : End::Hung;
+        else
+            outcome.end = app.exitStatus() == QProcess::NormalExit ? End::Quit : End::Crashed;
+        outcome.exitCode = app.exitCode();
+        return outcome;
     }
 
     QTemporaryDir home;
 };
+
+// The runs that the app must refuse, in the same kind of home.
+class DemoAddress : public DemoRunTest {};
 
 // Share of pixels that differ between two pictures of the same size.
 double differingShare(const QImage& a, const QImage& b)
@@ -162,23 +209,28 @@
         << err.toStdString();
 }
 
-TEST(DemoAddress, TheDemoRefusesAnAddressOtherThanLoopback)
+// The time limit itself, shown with a program that does not end in time.
+TEST_F(DemoRunTest, AHangingRunIsKilledAndKeepsItsOutput)
+{
+    const Launch hanging{QStringLiteral("/bin/sh"),
+                         QStringList{QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")},
+                         QStringLiteral("the current user")};
+    const Outcome outcome = runToEnd(hanging, QString(), 2000);
+    EXPECT_EQ(outcome.end, End::Hung) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(QLatin1String("waiting"))) << outcome.err.toStdString();
+}
+
+TEST_F(DemoAddress, TheDemoRefusesAnAddressOtherThanLoopback)
 {
     for (const char* address : {"0.0.0.0"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(appPath(),
-                  {QStringLiteral("--demo"), QStringLiteral("--camera-address"), QString::fromLatin1(address)});
-        if (!app.waitForFinished(20000)) {
-            app.kill();
-            app.waitForFinished();
-            ADD_FAILURE() << "the demo served on " << address;
-            continue;
-        }
-        EXPECT_EQ(app.exitCode(), 2) << address;
-        EXPECT_TRUE(app.readAllStandardError().contains("loopback")) << address;
-    }
-}
+        const Launch launch{appPath(),
+                            QStringList{QStringLiteral("--demo"), QStringLiteral("--camera-address"),
+                                        QString::fromLatin1(address)},
+                            QStringLiteral("the current user")};
+        const Outcome outcome = runToEnd(launch, QString(), kRefusalLimitMs);
+        const std::string told = std::string(address) + ": " + outcome.err.toStdString();
+        EXPECT_EQ(outcome.end, End::Quit) << told;
+        EXPECT_EQ(outcome.exitCode, 2) << told;
+        EXPECT_TRUE(outcome.err.contains(QLatin1String("loopback"))) << told;
+    }
+}
